The tests for the published file list can pass when the list lacks its proper closing, and the check that a left-out file is not listed passes even when there is no list. Both should fail then, so that a damaged or absent list is noticed.

The helper that reads the list is meant to check both its header and its closing. The closing is given as the plain literal "\0\nend\n", which starts with a NUL. Qt measures a literal passed to endsWith up to its first NUL, so it sees an empty ending, and every byte array ends with an empty one. Only the header half of that EXPECT_TRUE can fail. This matters because the code after it drops the last four bytes on the assumption that they are the "end" line.

Take a list whose last record is followed by "fin\n" instead of "end\n". Today endsWith returns true, the four bytes are dropped and the names come out as if the list were sound. With QByteArray("\0\nend\n", 6) the comparison covers the NUL, the newline and the four bytes of the "end" line, so the same list fails. I also give header and closing an expectation each, so that a failure tells which one is wrong.

The check on notes.png has a related weakness. It searches the raw result of Read, and Read returns "<missing>" for a file that it cannot open. That text does not contain notes.png, so the check succeeds without any list. Going through ListedNames makes a missing list fail at the header. I also require drawing.svg among the names, because the test has just confirmed that this picture was copied. An empty set of names therefore no longer counts as proof that notes.png was left out.

For the negative check I use filter rather than an exact contains on the names. The present search also finds notes.png inside a longer name, such as one with a sub-folder, and filter keeps that reach. Publishing itself needs no change: the comment in the helper already describes records closed by a NUL and a newline, followed by the "end" line, so a sound list should satisfy the stricter check.

@@ -32,8 +32,10 @@
     {
         QStringList names;
         const QByteArray text = Read(list);
-        EXPECT_TRUE(text.startsWith("quiltane published files 2\n") && text.endsWith("\0\nend\n"))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith("quiltane published files 2\n")) << text.toStdString();
+        // The length is given because the closing starts with a NUL, at which a plain literal
+        // would end; the check would then look for an empty ending, which every text has.
+        EXPECT_TRUE(text.endsWith(QByteArray("\0\nend\n", 6))) << text.toStdString();
         // After the header line each record is size, hash and name, closed by a NUL and a newline.
         // Chopping 4 removes the closing "end" line. Splitting at NUL leaves the newline at the
         // start of the next piece, so it is taken off there, and the last piece becomes empty and
@@ -266,8 +268,12 @@
     EXPECT_FALSE(QFileInfo::exists(Path("site/notes.png")));
     EXPECT_EQ(Read("site/drawing.svg"), Read("photos/drawing.svg"));
     // A file that was left out must not be in the list either, since the list holds what
-    // publishing wrote.
-    EXPECT_FALSE(Read("site/.index.html.files").contains("notes.png"));
+    // publishing wrote. A list that is missing or empty would not name it either, so the picture
+    // copied by the same publish has to be listed.
+    const QStringList listed = ListedNames("site/.index.html.files");
+    EXPECT_TRUE(listed.contains("drawing.svg")) << listed.join(u'\n').toStdString();
+    // Filtering finds the name within a longer one too, as it would be in a sub-folder.
+    EXPECT_EQ(listed.filter("notes.png"), QStringList());
 
     // Asked for, it is copied, and the warning says so.
     EXPECT_EQ(Warnings({"publish", "p.qtn", "site", "--copy-any"}).value(1),
